When switching the charge service on, systemd can accept the enabling and then refuse the start, for example because the user dismisses the second password prompt. The caller hears a failure, yet the service stays enabled and comes up at the next boot. Switching off has the same flaw in reverse: still running, no longer enabled. When systemd refuses the start or stop, put back the enablement that this attempt changed, without asking for a password again, and still report the original refusal. If it is not put back, the failure's description should say so.

Switching the service takes two manager calls in `chain`: a unit-file call named by `first`, then a start or stop named by `second`. If the first fails, `done` hears that and the second is never sent, so nothing is left half made. If the second fails, `done` gets `failure(again)` and the work stops there, although the first call has already changed links on disk. The caller is told that the operation failed while half of it stands.

This is easy to reach. `manager` sets `interactive` to true, so both calls may raise a prompt, and systemd probably guards unit files and starting or stopping units with separate polkit actions. A user who types the password once and dismisses the second prompt ends up with an enabled unit that is not started. The app and the command-line tool both read the unit file state, so the service then counts as enabled right after a reported failure.

I want a refusal to mean that the attempt left enablement as it found it, as far as that can be done. The inverse of each unit-file call is the other one: `DisableUnitFiles` after enabling, `EnableUnitFiles` after disabling. The flag `withFileFlags` already tells `chain` which direction it is going, so I can derive the inverse from it and leave the signature alone.

One alternative is to swap the order and start before enabling. That only moves the problem, because a refused enable then leaves a running service that is gone after a reboot. Another is to report the half-made state and leave the repair to the caller. Callers only have the two combined operations, so they could not undo the enabling alone. The repair belongs where both calls are made.

The undo must touch only what this attempt changed. If the unit was already enabled and the user merely wanted it started, a refused start must not disable it. The manager's reply answers that, and the present callback ignores it. `EnableUnitFiles` returns a boolean followed by an array of three-string entries, and `DisableUnitFiles` returns just the array. I count entries whose kind is `symlink` or `unlink`, because the array can also carry notices that alter no link.

If the reply cannot be read in that shape, `changedLinks` returns false and no undo is sent. That is the cautious direction: without evidence that this attempt changed something, I prefer today's outcome to undoing a setting that the user made earlier. It also leaves the flow alone against a manager that answers with an empty array.

The undo clears `interactive`, since somebody who has just dismissed a prompt should not get another one for a cleanup. It can often still succeed, because polkit usually keeps an administrator's authorisation for a few minutes and the unit-file action was granted moments before. Where the local policy keeps nothing, the undo is refused at once. With no password to wait for, the five minutes of `changeTimeout` make no sense here, so the undo gets ten seconds of its own.

A call that was never answered needs separate treatment. If the start times out while a password prompt is open, the user may still authorise it later, and systemd may then carry it out. Disabling the unit at that point could produce a running service that is not enabled, which is the opposite half-made state. For `NoReply` and `Timeout` I therefore send no undo and report the failure with a remark. I expect sd-bus to use the first of these names for an expired call, but that is worth checking against the bus wrapper.

Take a unit that is disabled. Enabling answers true with one `symlink` entry, and the start then fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today `done` hears "Permission denied" and the link remains. With the undo, `DisableUnitFiles` goes out with the unit name and runtime 0, and once it succeeds `done` hears the same "Permission denied". If the undo fails too, the description becomes "Permission denied (The charge service may still start with the computer.)".

Take next a unit that is already enabled, where enabling answers true with an empty array and the start is refused in the same way. `changedLinks` is false, so `done` hears the plain refusal immediately and the existing link stays. That is the result the present code gives too. When the start succeeds, `failure(again)` is empty and `done` hears success without any third call, whatever the array held.

The remark sits in parentheses because manager messages may or may not end in a full stop, and it reads properly after either. It says "may" because an undo that timed out could still complete afterwards. The error code stays that of the original refusal, so a caller that branches on the code behaves as before. One limit remains: enabling is sent with force, so a stale link that it replaced is not recreated by the undo; the unit just ends up disabled.

Lifetime needs care, because the second callback now uses `bus_` through `this`. It has to check `alive` before doing anything else, and the undo's callback checks it again before calling `done`. If the object goes away in between, `done` stays silent, as it does today. The argument-building lambda moves out of `chain` into a function taking the direction, so the forward call and its inverse share the same runtime and force values.

Tests should run a fake manager that records its calls. They should pin a refused start after a reported `symlink`, a refused stop after a reported `unlink`, and a refused start after an empty array, which must send no third call. They should also check that the undo arrives without the interactive flag, that a refused undo adds the remark, and that an unanswered start sends no undo. In each of these cases `done` should be called exactly once, and after the undo's answer where there is one.

@@ -4,7 +4,9 @@
  * authorisation prompt, and status maps the answer. A fixed state given at construction replaces
  * the bus for reads and makes every change refuse. enableAndStart and disableAndStop go through
  * chain: a unit-file call first, then a start or stop, with done told of the first failure or the
- * final success. errorFrom shapes the manager's errors into RegistrationError.
+ * final success. When the start or stop is refused, the links the first call changed are put back
+ * before done hears of it, without another prompt; a change that could not be put back is mentioned
+ * in the description. errorFrom shapes the manager's errors into RegistrationError.
  */
 #include "systemd_units.h"
 
@@ -21,7 +23,12 @@
 
 // Switching may wait on the user typing a password.
 constexpr std::chrono::minutes changeTimeout{5};
+// Putting a change back never prompts, so it waits on systemd alone.
+constexpr std::chrono::seconds undoTimeout{10};
 constexpr const char* notSystemd = "The charge service is not run by systemd here.";
+// Added to a refusal when the unit-file half of the change may have stayed behind.
+constexpr const char* leftEnabled = " (The charge service may still start with the computer.)";
+constexpr const char* leftDisabled = " (The charge service may no longer start with the computer.)";
 
 // Manager calls allow interactive authorisation unless the caller clears the flag.
 Bus::Method manager(const char* member) {
@@ -29,11 +36,50 @@
             member, true};
 }
 
+// EnableUnitFiles takes (runtime, force), DisableUnitFiles only (runtime): never runtime-only, and
+// enabling replaces a stale link left by an older install.
+Bus::Arguments unitFileArguments(bool enabling) {
+    return [enabling](sd_bus_message* call) {
+        // The array holds one unit name. Runtime is false, and for enabling, force is true.
+        return enabling ? sd_bus_message_append(call, "asbb", 1, bus::unitName, 0, 1)
+                        : sd_bus_message_append(call, "asb", 1, bus::unitName, 0);
+    };
+}
+
+// Sends the opposite of a unit-file call that went through. The user has just turned a prompt down or
+// been refused, so this one must do with the authorisation already given.
+void putBack(Bus& bus, bool enabled, Bus::Reply then) {
+    auto method = manager(enabled ? "DisableUnitFiles" : "EnableUnitFiles");
+    method.interactive = false;
+    bus.call(method, unitFileArguments(!enabled), undoTimeout, std::move(then));
+}
+
 // None on success. Otherwise the error's name and message, null pointers read as empty.
 std::optional<RegistrationError> failure(const sd_bus_error* error) {
     if (error == nullptr) return std::nullopt;
     return SystemdUnits::errorFrom(error->name != nullptr ? error->name : "",
                                    error->message != nullptr ? error->message : "");
+}
+
+// Whether a unit-file call made or removed a link. EnableUnitFiles answers "ba(sss)", DisableUnitFiles
+// "a(sss)"; each entry is a kind, a path and a target. An answer of another shape counts as no change.
+bool changedLinks(sd_bus_message* reply, bool enabling) {
+    if (enabling && sd_bus_message_skip(reply, "b") < 0) return false;
+    if (sd_bus_message_enter_container(reply, 'a', "(sss)") <= 0) return false;
+    const char* kind = nullptr;
+    const char* path = nullptr;
+    const char* target = nullptr;
+    while (sd_bus_message_read(reply, "(sss)", &kind, &path, &target) > 0) {
+        const std::string_view change = kind;
+        if (change == "symlink" || change == "unlink") return true;
+    }
+    return false;
+}
+
+// The call ended without an answer, so systemd may still carry it out.
+bool unanswered(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0 ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) != 0;
 }
 
 // A file that cannot be read, for any reason, is simply absent.
@@ -100,28 +146,36 @@
 }
 
 void SystemdUnits::chain(const char* first, const char* second, bool withFileFlags, Done done) {
-    // EnableUnitFiles takes (runtime, force), DisableUnitFiles only (runtime): never runtime-only, and
-    // enabling replaces a stale link left by an older install.
-    const auto unitFiles = [withFileFlags](sd_bus_message* call) {
-        // The array holds one unit name. Runtime is false, and for enabling, force is true.
-        return withFileFlags ? sd_bus_message_append(call, "asbb", 1, bus::unitName, 0, 1)
-                             : sd_bus_message_append(call, "asb", 1, bus::unitName, 0);
-    };
     const auto unit = [](sd_bus_message* call) {
         // "replace" is the job mode sent with the unit name.
         return sd_bus_message_append(call, "ss", bus::unitName, "replace");
     };
-    bus_.call(manager(first), unitFiles, changeTimeout,
-              [this, alive = std::weak_ptr(alive_), second, unit, done = std::move(done)](
-                  sd_bus_message*, const sd_bus_error* error) {
+    bus_.call(manager(first), unitFileArguments(withFileFlags), changeTimeout,
+              [this, alive = std::weak_ptr(alive_), second, unit, withFileFlags, done = std::move(done)](
+                  sd_bus_message* reply, const sd_bus_error* error) {
                   if (alive.expired()) return;
                   // A failed first call skips the second; done hears that failure.
                   if (error != nullptr) return done(failure(error));
+                  // A unit that was already in the wanted state is not this change's to put back.
+                  const bool changed = changedLinks(reply, withFileFlags);
                   // The second call's outcome, failure or none, is what done hears. The alive
-                  // check above makes the capture of `this` usable here.
+                  // checks make the capture of `this` usable here and in the callback.
                   bus_.call(manager(second), unit, changeTimeout,
-                            [alive, done](sd_bus_message*, const sd_bus_error* again) {
-                                if (!alive.expired()) done(failure(again));
+                            [this, alive, changed, withFileFlags, done](sd_bus_message*,
+                                                                        const sd_bus_error* again) {
+                                if (alive.expired()) return;
+                                const auto refusal = failure(again);
+                                if (!refusal || !changed) return done(refusal);
+                                auto halfway = *refusal;
+                                halfway.description += withFileFlags ? leftEnabled : leftDisabled;
+                                // Undoing a call that may yet be carried out could leave the other half.
+                                if (unanswered(again)) return done(halfway);
+                                putBack(bus_, withFileFlags,
+                                        [alive, refusal, halfway, done](sd_bus_message*,
+                                                                        const sd_bus_error* failed) {
+                                            if (alive.expired()) return;
+                                            done(failed != nullptr ? halfway : *refusal);
+                                        });
                             });
               });
 }
